The cursor tests see less of the figures than they should. The checks that compare the diagonal pair and the straight pair of arrows look at the AND mask alone, so a pixel that is black on one figure and white on its partner passes. Two ids that show the same picture also go unnoticed. When a check on a figure's pixels fails, it gives numbers but not the figure. Please compare what the pixels actually show, require a different picture for each id from 304 to 313, and print the figures concerned as text on failure.

The pixel checks already agree on what a cursor pixel can be: black, white or transparent. That rule exists only inside the loop of `Count`, though, where it goes straight into three counters. Any other check that wants to know what a pixel shows has to read the bitmaps itself, and the arrow comparison takes the shorter way and reads just the mask.

This leaves a real hole in the comparison. `mirrorDiffers` and `turnDiffers` compare `Mask()->RawPixel` on both sides, and the mask separates only drawn pixels from transparent ones. These figures are black with a white edge, so half of what makes them readable lies in the colour bitmap. The comment above calls the pairs mirror images, and the mask alone does not establish that.

Take x = 10, y = 10 on the NWSE arrow and its partner at x = 20 on the NESW arrow. Suppose both have AND 0, but the first has colour 0 and the second has colour 0xFFFFFF. The present line compares 0 with 0 and adds nothing to `mirrorDiffers`. With the pixel kinds compared, the two sides are '#' and 'o', so the count goes up by one and the expectation fails.

I therefore want the rule in one function, `PixelAt`, which returns one character for each kind. `Count` can then use it, and so can the two comparisons. It has to keep the present order: the mask is asked first, so a set AND bit is transparent whatever the colour is, and only the low 24 bits of the colour decide between black and white. A pixel with AND 0 and a colour value of 0xFF000000 is counted as black today and stays black. The totals from `Count` do not change.

I could instead leave the mask comparison alone and add a second one for the colour bitmaps. That would be wrong for transparent pixels: a set AND bit with differing colours would then count as a difference, although the existing rule ignores the colour there. Comparing the kinds avoids this, and it is at least as strict as the present check, because a drawn pixel opposite a transparent one still gives two different characters.

Once a pixel is a character, the whole figure as text is a small step. `Picture` joins the rows from the top with a newline after each, so a 32 x 32 cursor becomes 32 lines of 32 characters. This matters because a message such as 14 differing pixels says little about what went wrong, whereas two figures printed one after the other usually show it at once. The text comes from the same rule as the checks, so what is printed is exactly what was compared.

The same text also answers a question that the loop over 304 to 313 does not ask. It checks that each cursor reports the requested `ResourceId`, but an id says nothing about the picture behind it. If 304 and 305 were both built from the same drawing, each would carry its own id and the expected size, and the duplicate would pass. With a map from picture to first id, 304 is inserted as new, 305 finds the entry already there, and the failure says that it is the same figure as 304.

Comparing the pointers would not do for this, since two separate `Cursor` objects can hold identical pixels. Comparing every pair pixel by pixel would work, but it needs a nested loop and a second set of lookups. The map needs one insertion per id and remembers which id came first, which is what the message needs. I expect the provider as it stands to pass, because its header gives each of the ten ids its own purpose, from the line tool to the two diagonal arrows.

The order inside that loop matters a little. `Picture` dereferences the cursor, so it must come after `ASSERT_NE(cursor, nullptr)`. The picture then goes into a second `SCOPED_TRACE` beside the one for the id, so any later failure in the same iteration shows both without each expectation having to stream them. The trace starts with a newline so that the first row lines up with the others.

The hot spot test has no such trace, so its check that pixel (15, 15) is drawn streams the figure after the id. The two arrow expectations each stream both of their figures, because one figure alone would not show where they disagree. The ranges of the comparison stay as they are: x runs to 30, and `turnDiffers` still skips row 31, for the reason the comments there already give. The text does print column 31 and row 31, so a stray pixel there is at least seen when something else fails.

One limit is worth knowing. The cursor header also defines an inverted pixel, AND 1 with XOR 1, and `PixelAt` reports it as transparent, just as `Count` does now. Giving it a fourth character would change what counts as clear and would assume something about the colour stored under a set mask bit, so I leave that rule alone. The standard headers for `std::map` and `std::string` are included directly, and the opening comment should mention the printed figures.

@@ -1,18 +1,45 @@
 /*
  * Checks the built-in cursors: their size, pixels and hot spots, the table from hit codes to
  * cursor ids, and the lifetime of the installed provider. Pixel checks read the AND mask and the
- * colour bitmap of each cursor directly. A provider can be asked for a cursor itself, while
- * LoadCursorById goes through the one that was installed with SetCursorProvider.
+ * colour bitmap of each cursor directly, and a failed one prints the figure as text. A provider
+ * can be asked for a cursor itself, while LoadCursorById goes through the one that was installed
+ * with SetCursorProvider.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "layout/LayoutCursors.h"
 #include "platform/gdi/Bitmap.h"
 
 namespace {
 
-// Pixels of each kind in a cursor: black (AND 0, colour 0), white (AND 0, colour white) and
-// transparent (AND 1).
+// The kinds of pixel in a cursor, as the characters that Picture prints: black (AND 0, colour 0),
+// white (AND 0, colour white) and transparent (AND 1).
+constexpr char kBlack = '#';
+constexpr char kWhite = 'o';
+constexpr char kClear = '.';
+
+// The kind of the pixel at (x, y), y counted from the top.
+char PixelAt(const Cursor& cursor, int x, int y) {
+  // The mask is asked first because a set AND bit counts as transparent whatever the colour is;
+  // the top byte of the colour is ignored.
+  if (cursor.Mask()->RawPixel(x, y)) return kClear;
+  return (cursor.Colour()->RawPixel(x, y) & 0xFFFFFF) ? kWhite : kBlack;
+}
+
+// The whole figure as text, one line for each row, for comparing figures and for messages.
+std::string Picture(const Cursor& cursor) {
+  std::string text;
+  for (int y = 0; y < cursor.Height(); ++y) {
+    for (int x = 0; x < cursor.Width(); ++x) text += PixelAt(cursor, x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// How many pixels of each kind a cursor has.
 struct Census {
   int black = 0, white = 0, clear = 0;
 };
@@ -21,10 +48,9 @@
   Census c;
   for (int y = 0; y < cursor.Height(); ++y)
     for (int x = 0; x < cursor.Width(); ++x) {
-      // The mask is asked first because a set AND bit counts as transparent whatever the colour
-      // is; the top byte of the colour is ignored.
-      if (cursor.Mask()->RawPixel(x, y)) ++c.clear;
-      else if (cursor.Colour()->RawPixel(x, y) & 0xFFFFFF) ++c.white;
+      const char pixel = PixelAt(cursor, x, y);
+      if (pixel == kClear) ++c.clear;
+      else if (pixel == kWhite) ++c.white;
       else ++c.black;
     }
   return c;
@@ -32,10 +58,16 @@
 
 TEST(LayoutCursorsTest, ProviderHoldsOneFigureForEachIdFrom304To313) {
   LayoutCursorProvider provider;
+  std::map<std::string, int> firstIds;  // picture to the first id that showed it
   for (int id = 304; id <= 313; ++id) {
     SCOPED_TRACE(id);
     HCURSOR cursor = provider.LoadCursorResource(id);
     ASSERT_NE(cursor, nullptr);
+    const std::string picture = Picture(*cursor);
+    SCOPED_TRACE("\n" + picture);
+    // The ids differ even when two cursors were made from one drawing, so the pixels are compared.
+    const auto [first, isNew] = firstIds.emplace(picture, id);
+    EXPECT_TRUE(isNew) << "same figure as " << first->second;
     EXPECT_EQ(cursor->ResourceId(), id);
     EXPECT_EQ(cursor->Width(), 32);
     EXPECT_EQ(cursor->Height(), 32);
@@ -59,7 +91,7 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->HotSpot(), (POINT{15, 15})) << id;
     // The hot spot lies on the figure itself.
-    EXPECT_EQ(cursor->Mask()->RawPixel(15, 15), 0u) << id;
+    EXPECT_EQ(cursor->Mask()->RawPixel(15, 15), 0u) << id << '\n' << Picture(*cursor);
   }
   // The two diagonals are mirror images of each other, and so are the two straight arrows.
   const Cursor* a = provider.LoadCursorResource(kCursorSizeNWSE);
@@ -71,13 +103,15 @@
   int mirrorDiffers = 0, turnDiffers = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 31; ++x) {
-      mirrorDiffers += a->Mask()->RawPixel(x, y) != b->Mask()->RawPixel(30 - x, y);
+      // The kinds are compared and not the masks alone, so a pixel that is black on one figure
+      // and white on the other counts as a difference too.
+      mirrorDiffers += PixelAt(*a, x, y) != PixelAt(*b, 30 - x, y);
       // Swapping x and y turns one straight arrow into the other; row 31 is skipped for the same
       // reason as the column.
-      if (y < 31) turnDiffers += ns->Mask()->RawPixel(x, y) != we->Mask()->RawPixel(y, x);
+      if (y < 31) turnDiffers += PixelAt(*ns, x, y) != PixelAt(*we, y, x);
     }
-  EXPECT_EQ(mirrorDiffers, 0);
-  EXPECT_EQ(turnDiffers, 0);
+  EXPECT_EQ(mirrorDiffers, 0) << Picture(*a) << '\n' << Picture(*b);
+  EXPECT_EQ(turnDiffers, 0) << Picture(*ns) << '\n' << Picture(*we);
 }
 
 TEST(LayoutCursorsTest, HitCodesMapToTheItemCursors) {
